Replacing does not always move on past the match it has just handled. When searching backwards, Replace leaves the search position at the end of the new text, so replacing "a" with "aa" finds the replacement again and never reaches earlier matches. A match that the text cannot give up is likewise found again each time. Replace All has a related fault: it stops at the first such match and leaves the later ones untouched. Replacing should continue past a handled match in the search direction, and Replace All should skip refused matches and count the replacements it made. Forward single replacement should behave as it does now.

Both faults concern the place where the search resumes once a match has been dealt with. In ReplaceCurrent the resume point is always the end of the match. The refusal branch calls CollapseToCurrent, the attribute branch does the same after SetFromCaret, and the plain branch moves m_Anchor over the replacement and collapses onto it. Then m_Position is copied from m_Range.m_Current. That is right for a forward search, but nothing in these lines looks at the direction bits.

Take the text "a b a" with the search text "a", the replacement "aa" and the backward option set. The last "a" runs from offset 4 to offset 5. Replacing it gives "a b aa", and the present code leaves the position at 6, behind both new characters. A backward search from there meets the "a" at offset 5, which belongs to the replacement. The next round gives "a b aaa", and the first "a" at offset 0 is never reached. If the range is collapsed at offset 4 instead, the next backward search finds offset 0, and the text becomes "aa b aa".

A refused match has the same trouble without any growth. When InsertWordString returns 0, the text stays as it is and the range collapses to the end of the match. Searching backwards from the end finds the same match again, so the user cannot get past it. The comment there says that the next search goes on after the match, which only helps when the search runs forward.

Replace All fails differently. Its loop joins FindNext() == 1 and ReplaceCurrent() in one condition, so any zero from ReplaceCurrent ends the run. The refusal branch has already put the range past the match, yet the loop gives up at that point. With three matches of which the second is refused, the present loop returns 1 and leaves the third match alone. It should return 2, with only the refused match left in the text. The user sees a smaller count and no sign that later matches were never tried.

I want the choice of side made in one place, so a small file-local helper collapses the range to the anchor for a backward search and to the current position otherwise. To use it everywhere, I first extend the range over the replacement, which the attribute branch already does, and collapse it once at the end. For a forward search this gives the same point as before: moving m_Current over the new characters and collapsing onto it lands where moving m_Anchor did. The helper reads the options at the time of the replacement. If the user turns the direction round between finding and replacing, the range therefore ends on the side that suits the next search.

While FIND_REPLACING_ALL is set, the helper always picks the end. ReplaceAll is declared as replacing from the start of the document, so its run has to go forwards whatever direction the dialog has chosen. How the search itself treats a backward option during such a run still has to be checked. Collapsing to the start there would be the dangerous choice, because a forward search would then find a refused match again without end.

In the loop I need to tell a refusal from a text that has gone away, because the latter must still end the run. Returning a third value from ReplaceCurrent looks tempting, but the dialog tests the result as a plain truth value, so a negative code would count as a replacement. The state of the range already carries the answer: after a refusal it is collapsed past the match. I ask RangeIsLive() first, so that the lines are known to be good before GetState() looks at them, and the run breaks unless both checks pass. The run still moves forward after each refusal, since it resumes at the end of a match that is not empty.

One cost is that a document refusing every change now has all its matches tried, where the run used to stop at the first. The result is still 0, and FindNext still ends the loop when the search is cancelled. I accept that, because a single refusal says nothing about the next match. The undo group opened before the loop also covers the replacements made after a skipped match, so they should all come back in one undo step.

Tests should pin the backward case with a replacement that contains the search text, both with and without FIND_ATTRIBUTES, and check that the second FindNext reaches the earlier match. Another should refuse a match across a note boundary while searching backwards, and a third should place such a match between two ordinary ones and expect ReplaceAll to return 2. A forward replacement of "a" by "aa" should still resume behind the new text. Since the file now names TLRange and its states directly, I also include the range header rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // Replacing the current match or every match of the find engine.
 #include "editing/find_repl.h"
 #include "model/context/caret.h"
+#include "model/context/range.h"
 #include "model/context/tal_op.h"
 #include "model/document/char_node_array.h"
 #include "model/document/document.h"
@@ -19,6 +20,22 @@
     }
 }
 
+// Whether the next search goes towards the start of the text. Replacing every match goes forwards
+// from the start of the document, whatever direction is chosen.
+BOOL GoesBackward(DWORD options) {
+    return !(options & FIND_REPLACING_ALL) && (options & FIND_DIRECTION) == FIND_BACKWARD;
+}
+
+// Collapses the range onto the side of the match where the next search goes on: its start for a
+// search backwards, else its end. That search meets neither the match nor its replacement again.
+void CollapsePastMatch(TLRange& range, DWORD options) {
+    if (GoesBackward(options)) {
+        range.CollapseToAnchor();
+    } else {
+        range.CollapseToCurrent();
+    }
+}
+
 }  // namespace
 
 int TLFindRepl::ReplaceCurrent() {
@@ -30,27 +47,25 @@
     m_bBusy = TRUE;
     // The match's own characters: the search text may have changed since it was found. A match the
     // text cannot give up (it would join the body to a note) stays, and the next search goes on
-    // after it.
+    // past it in its own direction.
     if (!m_Range.InsertWordString(m_szReplace, 0, m_Range.CalcWordString(FALSE, 0), m_nReplaceLen, FALSE,
                                   0)) {
-        m_Range.CollapseToCurrent();
+        CollapsePastMatch(m_Range, m_dwOptions);
         m_Position = m_Range.m_Current;
         m_bBusy = FALSE;
         return 0;
     }
     if (!(m_dwOptions & FIND_REPLACING_ALL) && op) m_Range.CommitToCaret(op);
+    // The range stands at the start of the replacement: it is extended over the new characters.
+    m_Range.m_Current = m_Range.m_Anchor;
+    MoveOverChars(m_Range.m_Current, m_nReplaceLen);
     if ((m_dwOptions & FIND_ATTRIBUTES) && op && op->m_pCaret) {
-        m_Range.m_Current = m_Range.m_Anchor;
-        MoveOverChars(m_Range.m_Current, m_nReplaceLen);
         m_Range.ApplyToCaret(op->m_pCaret);
         op->ApplyCharAtt(&m_ReplaceAtt, FALSE, 0);
-        // The caret's ends follow the text through the new layout: the range goes on from its end.
+        // The caret's ends follow the text through the new layout: the range is taken from them.
         m_Range.SetFromCaret(op->m_pCaret);
-        m_Range.CollapseToCurrent();
-    } else {
-        MoveOverChars(m_Range.m_Anchor, m_nReplaceLen);
-        m_Range.CollapseToAnchor();
     }
+    CollapsePastMatch(m_Range, m_dwOptions);
     m_Position = m_Range.m_Current;
     // The range was placed by the edits just made: its lines are the document's.
     Remember(doc);
@@ -71,7 +86,15 @@
     if (manager) manager->BeginGroup();
     const CTalDoc* started = doc;
     int count = 0;
-    while (FindNext() == 1 && ReplaceCurrent()) ++count;
+    while (FindNext() == 1) {
+        if (ReplaceCurrent()) {
+            ++count;
+            continue;
+        }
+        // A match the text cannot give up leaves the range collapsed past it: the run goes on from
+        // there. In any other case the text of the match went away, and the run ends.
+        if (!RangeIsLive() || m_Range.GetState() != RANGE_COLLAPSED) break;
+    }
     m_dwOptions &= ~DWORD(FIND_REPLACING_ALL);
     doc = LiveDocument();
     // The search lets messages through: the document may have closed, its history with it.
